The RTSP cells benchmark prints its cells / players ratio even when one side did not really play the camera's streams. Without the media library the cells cost nothing, and the ratio reads 0.00, which looks like the goal is met. If the separate players cannot run, the ratio is silently left out and the program still exits with 0.

A ratio should appear only when each round played all 16 streams at close to the camera's rate. Otherwise, keep printing both sides' figures, say which round fell short and why, mark the comparison as not comparable, and exit with 1.

The benchmark exists to answer one question: whether 16 cells need no more CPU than 16 separate players. The answer is a quotient of two CPU percentages, and it only means something if both sides did the same work. At present main takes four rounds, averages them per side and divides. The pictures per second are printed beside the CPU, but nothing in the program looks at them, so the reader has to notice that a rate is too low.

The worst case is a machine without the media library. PlayInCells returns an empty CpuFigure when the player is not enabled, so both cell rounds are 0 % CPU and 0 pictures/s. If the separate players take, say, 80 %, the present lines compute 0 / 80 and print 0.00 next to "goal: at most 1". A benchmark that could not run one side at all therefore reports the best possible result, and it exits with 0.

The opposite failure is quieter. If the players cannot be started, their CPU is probably 0, the check on separate.cpuPercent skips the ratio line, and main still returns 0. A script that runs the benchmark sees success, and a person sees two lines and no explanation.

Partial failures are harder to spot. The camera sends 15 pictures a second, so a full side draws 16 times 15, which is 240 pictures/s. If one cell never shows a picture, the side draws about 225, its CPU falls by roughly a sixteenth, and the ratio becomes flattering by the same amount. Nobody is likely to question 225 in the output without working out the 240 first.

So I want to judge each round against the expected rate. The tolerance needs care. Counts taken at the two ends of a ten-second measurement can be off by a few pictures per stream, and the separate players' counts come from their text output, which probably lags the real count a little, so demanding exactly 240 would reject sound rounds. On the other hand, the tolerance must be smaller than one whole stream, or a dead stream would pass. A least share of 0.95 puts the limit at 228, which 225 misses. A static_assert ties the share to kCells, so raising the number of cells later cannot quietly make the limit too loose.

The judgement has to be made per round and not on the mean. Suppose one cell round draws 220 pictures/s and the other 240. The mean is 230, which is above 228, although the first round is short by more than a stream. Judging the mean would accept it; judging the rounds separately rejects the first one with "220.0 of 240.0 pictures/s were drawn". This is why a small Round struct carries the figure together with its fault, and why main keeps all four rounds until the end.

For the separate players there is a more direct sign than the rate: whether their processes are still alive. SeparatePlayer already has IsRunning, and the place to ask is right after the measurement, because a player that ended is never started again. The existing sum lambda can count the ones that are gone. That gives a better message than a low rate, so it is the first reason Judge considers.

IsRunning as it stands is not quite fit for this. It only returns the state that QProcess remembers, and the remembered state changes when QProcess handles the process's notifications. The benchmark sleeps between readings and runs no event loop there, so a process that has just died could still count as running. Calling waitForFinished(0) first makes QProcess take note of an end without waiting, and the state is right afterwards. The function loses its const for that, which matters to nobody because the class is local to this file and sum already hands out a mutable reference.

I considered comparing CPU per picture instead, which would correct for a low rate. It would change what the ratio means, though, and it would still divide by zero when no picture is drawn. It would also hide that a stream failed, since fixed costs are spread over fewer pictures. Stopping at the first bad round was another option, but the remaining figures help to tell a missing tool from an overloaded machine, so all rounds still run and both figure lines are still printed as they are now.

One case is left from the present guard: a CPU of 0 with a full picture rate, for example if the players' CPU figures could not be read. Judge treats a figure that is not positive as a fault of its own. After that the divisor is the mean of two positive values, so the guard in main is no longer needed.

The exit status changes on purpose: 1 when the comparison is withheld, as main already does when the camera does not start. A ratio above 1 still exits with 0, because a missed goal is a valid result and not a failed measurement. The reasons go to stderr, while the "not comparable" line takes the ratio's place on stdout, so saved output never simply lacks the line. The opening comment should state this rule.

To check it, I would pin down four situations. With everything installed, the output should keep its three lines and exit with 0. Without the media library, both cell rounds should report that no pictures were drawn. Without the player tool, both player rounds should name 16 of 16 players. For Judge alone, 240 and 228.5 should pass, while 225 should fail, since that value stands for a single missing stream.

@@ -7,6 +7,11 @@
 //
 // The camera is an RTSP server on loopback (H.264, 320x240, 15 pictures a
 // second); a cell is 320x240 (a 4x4 layout of 1280x960).
+//
+// The two sides are compared only when every round played every stream at
+// the camera's rate (nearly): a stream that does not play costs nothing and
+// would flatter its side. Otherwise the reasons go to stderr and the exit
+// status is 1.
 
 #include "StreamCells.h"
 #include "support/RtspTestServer.h"
@@ -26,6 +31,11 @@
 constexpr int kCells = 16;
 const QSize kCellSize(320, 240);
 constexpr int kCachingMs = 600;
+// The camera's pictures a second, and the least share of all the streams'
+// pictures that a round must draw to count.
+constexpr int kCameraRate = 15;
+constexpr double kLeastShare = 0.95;
+static_assert(kCells * (1 - kLeastShare) < 1, "one stream that does not play must show");
 
 // One separate player: gst-launch receiving over RTSP (TCP), decoding and
 // scaling to the cell's size; it reports the pictures it rendered.
@@ -49,7 +59,11 @@
         m_process.waitForFinished(5000);
     }
 
-    bool IsRunning() const { return m_process.state() == QProcess::Running; }
+    // Without an event loop the process's end is noticed only in a wait.
+    bool IsRunning() {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
 
     // The process's CPU so far, from /proc.
     double CpuSeconds() const {
@@ -77,7 +91,38 @@
     long m_frames = 0;
 };
 
-CpuFigure SeparatePlayers(const std::string& url) {
+// One round of a side: its figure, and why it cannot be compared (empty: it
+// can).
+struct Round {
+    CpuFigure figure;
+    std::string fault;
+};
+
+// Judges a round's figure; ended: the players that were gone at its end.
+Round Judge(const CpuFigure& figure, int ended = 0) {
+    constexpr double kAllPictures = kCells * kCameraRate;
+    char fault[128] = "";
+    if (ended > 0)
+        std::snprintf(fault, sizeof(fault), "%d of %d players did not run to the end", ended, kCells);
+    else if (figure.framesPerSecond <= 0)
+        std::snprintf(fault, sizeof(fault), "no pictures were drawn");
+    else if (figure.framesPerSecond < kAllPictures * kLeastShare)
+        std::snprintf(fault, sizeof(fault), "%.1f of %.1f pictures/s were drawn", figure.framesPerSecond,
+                      kAllPictures);
+    else if (figure.cpuPercent <= 0)
+        std::snprintf(fault, sizeof(fault), "no CPU time was read");
+    return {figure, fault};
+}
+
+// True when the round can be compared; otherwise says why not.
+bool Counts(const char* name, const Round& round) {
+    if (round.fault.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name, round.fault.c_str());
+    return false;
+}
+
+Round SeparatePlayers(const std::string& url) {
     std::vector<std::unique_ptr<SeparatePlayer>> players;
     for (int i = 0; i < kCells; ++i)
         players.push_back(std::make_unique<SeparatePlayer>(url));
@@ -87,8 +132,14 @@
             total += of(*player);
         return total;
     };
-    return MeasureCpu([&] { return sum([](SeparatePlayer& p) { return p.CpuSeconds(); }); },
-                      [&] { return sum([](SeparatePlayer& p) { return p.Frames(); }); });
+    const CpuFigure figure =
+        MeasureCpu([&] { return sum([](SeparatePlayer& p) { return p.CpuSeconds(); }); },
+                   [&] { return sum([](SeparatePlayer& p) { return p.Frames(); }); });
+    return Judge(figure, sum([](SeparatePlayer& p) { return p.IsRunning() ? 0 : 1; }));
+}
+
+Round Cells(const std::string& url) {
+    return Judge(PlayInCells(url, kCells, kCellSize, kCachingMs));
 }
 
 } // namespace
@@ -102,17 +153,25 @@
         return 1;
     }
     const std::string url = camera.Url();
-    const CpuFigure separate1 = SeparatePlayers(url);
-    const CpuFigure cells1 = PlayInCells(url, kCells, kCellSize, kCachingMs);
-    const CpuFigure cells2 = PlayInCells(url, kCells, kCellSize, kCachingMs);
-    const CpuFigure separate2 = SeparatePlayers(url);
-    const CpuFigure separate = CpuFigure::Mean(separate1, separate2);
-    const CpuFigure cells = CpuFigure::Mean(cells1, cells2);
+    const Round separate1 = SeparatePlayers(url);
+    const Round cells1 = Cells(url);
+    const Round cells2 = Cells(url);
+    const Round separate2 = SeparatePlayers(url);
+    const CpuFigure separate = CpuFigure::Mean(separate1.figure, separate2.figure);
+    const CpuFigure cells = CpuFigure::Mean(cells1.figure, cells2.figure);
     std::printf("16 separate RTSP players: %6.1f %% CPU, %6.1f pictures/s\n", separate.cpuPercent,
                 separate.framesPerSecond);
     std::printf("16 RTSP cells:            %6.1f %% CPU, %6.1f pictures/s\n", cells.cpuPercent,
                 cells.framesPerSecond);
-    if (separate.cpuPercent > 0)
-        std::printf("cells / players:          %6.2f (goal: at most 1)\n", cells.cpuPercent / separate.cpuPercent);
+    // Each round is judged, not the mean: a good round would hide a bad one.
+    bool comparable = Counts("separate players, first round", separate1);
+    comparable &= Counts("cells, first round", cells1);
+    comparable &= Counts("cells, second round", cells2);
+    comparable &= Counts("separate players, second round", separate2);
+    if (!comparable) {
+        std::printf("cells / players:          not comparable\n");
+        return 1;
+    }
+    std::printf("cells / players:          %6.2f (goal: at most 1)\n", cells.cpuPercent / separate.cpuPercent);
     return 0;
 }
